Whole-number fields in dialogs misread numbers typed with an exponent. Entering 1e3 in such a field gives 1, and a field filled with the real value 1000000 shows 1e+06, which also reads as 1. Such entries should give the number they spell, cut to a whole number and held to the range of long. Entries without an exponent should read as they do now.

oGetDNum hands the item's text to leadingLong, which is a bare strtol in base 10. strtol stops at the first character that is not a digit, so for 1e3 it reads the 1, stops at the e and returns 1. Nothing signals that the rest was dropped, and 1 is a plausible value, so a command goes on with a number the user did not mean. The dialog code even produces such text itself: oSetDReal formats with %Lg, which writes 1000000 as 1e+06, and oGetDNum on that field then returns 1. Dialogs do carry counts in these fields; the ODE command fills its number of points with oSetDNum, for example.

The obvious shortcut is to read every text with strtold and cut the result. I don't want that, because strtold accepts more than decimal numbers. It takes 0x10 as 16 where strtol gives 0, and it takes inf and nan, which have no meaning as a count. On platforms where long double is no wider than double, it would also round long integers that strtol reads exactly. So strtold only decides what the leading number spells, and its value counts only when that spelling has an exponent. The letters x and n in the spelling rule out hexadecimal, infinity and NaN forms. Everything else still goes through strtol. Changing the format in oSetDReal instead would alter what users see and would not help with typed input.

With the new lines 1e3 gives 1000, 1.5e3 gives 1500 and 1e+06 gives 1000000, where strtol gives 1 for all three. A plain 34 contains no exponent and stays 34, and 2.5 stays 2. An unfinished exponent such as 3e is safe too: strtold stops before the e, so the spelling is just 3 and strtol returns 3. An empty text gives an empty spelling and falls through to strtol, which returns 0.

Converting a long double to long is undefined when the value does not fit, so the conversion needs its own bounds. I follow strtol, which returns the nearest limit on overflow: 1e30 gives the largest long and -1e30 the smallest. Comparing with >= and <= before the cast also covers platforms where the largest long rounds up when it becomes a long double. The cast cuts toward zero, so 25e-1 gives 2 and -15e-1 gives -1, in line with how strtol treats 2.5 and -1.5.

A test should set the texts 1e3, 1.5e3 and 3e and check 1000, 1500 and 3 through oGetDNum, then write 1000000 with oSetDReal and read it back whole. It should also pin 0x1e at 0, because that spelling contains an e without being an exponent, and check both limits with 1e30 and -1e30. The limits need the limits header, and the comments at the two accessors should mention the exponent form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "foundation/display_services.h"
@@ -52,8 +53,29 @@
   if (gHost && mTheDialog) gHost->itemChanged(*mTheDialog, static_cast<short>(n));
 }
 
-// Reads the leading number that the text spells, as the C library would; empty gives 0.
-long leadingLong(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+// Cuts x to a whole number, toward zero. One beyond the range of long gives the nearest limit, as
+// strtol does.
+long cutToLong(long double x) {
+  constexpr long least = std::numeric_limits<long>::min();
+  constexpr long most = std::numeric_limits<long>::max();
+  if (x >= static_cast<long double>(most)) return most;
+  if (x <= static_cast<long double>(least)) return least;
+  return static_cast<long>(x);
+}
+
+// Reads the leading number that the text spells, as the C library would; empty gives 0. A number
+// with an exponent counts in full: "1.5e3" gives 1500, while "3e" has no exponent and gives 3.
+long leadingLong(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const long double real = std::strtold(begin, &end);
+  const std::string spelled(begin, static_cast<size_t>(end - begin));
+  // strtold also takes hexadecimal, "inf" and "nan", which are no whole numbers here; an x or an n
+  // gives them away. Without an exponent strtol reads the text, exact for every long.
+  const bool exponent = spelled.find_first_of("eE") != std::string::npos &&
+                        spelled.find_first_of("xXnN") == std::string::npos;
+  return exponent ? cutToLong(real) : std::strtol(begin, nullptr, 10);
+}
 
 }  // namespace
 
@@ -251,12 +273,14 @@
   oSetDText(item, std::to_string(n).c_str());
 }
 
+// Takes the exponent form too, typed or written by oSetDReal.
 long oGetDNum(long item) { return leadingLong(textItemOf(item, "oGetDNum").text); }
 
 void oSetDReal(long item, double x) {
   textItemOf(item, "oSetDReal");
   char buf[64];
-  // The format keeps six significant digits: 3.14159265 is shown, and read back, as 3.14159.
+  // The format keeps six significant digits: 3.14159265 is shown, and read back, as 3.14159. From
+  // a million up it uses an exponent: 1000000 is shown as 1e+06.
   std::snprintf(buf, sizeof buf, "%Lg", static_cast<long double>(x));
   oSetDText(item, buf);
 }
